The filter of a one-line text field should judge incoming text the way the field of several lines does. Today it works on the difference between the old and new contents: pasting "105" over "100" shows the delegate just "5", undo and redo are filtered as if typed, and a rewritten insertion loses the undo history. Show the delegate the whole typed, pasted, dropped or committed text before the one-line field changes, and leave undo and redo alone. Characters typed with Ctrl+Alt or Meta, or outside the basic plane, should reach the filter in both kinds of field.

The one-line field is filtered by FilterValidator, a QValidator that QLineEdit consults whenever its text changes. The validator is handed the finished text and never the text that arrived, so it reconstructs the insertion: it strips the common prefix and suffix of the input and mLastText, and gives the rest to Impl::Filter. Everything awkward here follows from that reconstruction.

The first consequence is that the delegate can see a fragment. Take a field holding "100", with all of it selected, and paste "105". The old and new texts share "10", so prefix is 2. One character is left on each side, "5" against "0", so suffix is 0 and the filter is asked about "5". PlatformTextFieldDelegate describes FilterText as receiving the text about to enter the field, which is "105". A filter that judges a pasted value as a whole cannot do its job with "5".

The second consequence is that the validator cannot tell where a change comes from. Undo and redo change the text too, and whatever they bring back looks like an insertion. Suppose the delegate makes letters upper case, SetText puts "abc" in the field, and the user selects it, deletes it and undoes the deletion. The validator compares "abc" with an empty mLastText, proposes "abc" and writes "ABC" back, so undo does not restore what was there. The header says that a change the field makes itself, undo included, is not filtered.

The third consequence concerns rewriting. When validate changes its input, QLineEdit sets the whole text anew, and to my knowledge that clears its undo history. A filter that changes letter case therefore takes undo away with each rewritten character. The mFiltered member exists only because the rewritten text comes back for a second validation.

There is also a matter of timing. Qt runs the validator after it has changed its own text, so a delegate that asks for Length or Selection inside FilterText sees the state after the insertion. Filtering before the insertion gives it the state that the word "about" in the header promises. MTextField creates a field with its own delegate, and whether that delegate reads the length or the selection while filtering still has to be checked, because the answer would now be the earlier one.

I could keep the validator and raise a flag around undo and redo. That would cure only the second problem, because the proposed text would still be guessed from a difference and a rewrite would still go through a full replacement of the text. Filtering where text enters removes the guess itself. It also lets mLastText, mFiltered and the snapshot in Changed go, so Changed only has to tell the delegate.

The cost is that every entrance has to be covered, because nothing catches a forgotten one afterwards. QLineEdit has five that matter here: a key that types, a paste by key, the Paste command, the middle-click paste and a drop, and input methods add the commit string. QLineEdit::paste is not virtual, so PlatformTextField::Paste has to call a method of LineWidget, PasteFiltered, instead. The others can be caught in NativeKey, mouseReleaseEvent, dropEvent and inputMethodEvent.

Most of these share one decision, which I put in a helper, Settled. If the filter refuses the text, nothing more happens. If it rewrites the text, the result goes in through QLineEdit::insert, which replaces the selection and can be undone. If it accepts the text unchanged, the original event or paste call continues into Qt. The last case is deliberate: Qt's own paste marks a separate undo step, and I do not want to imitate that for text that needs no change.

With these rules the paste of "105" over "100" asks the filter about "105" while the field still holds "100", and an accepting filter leaves "105". In the upper-case example, undo never reaches the filter and "abc" comes back. Typing "a" into that field asks about "a", inserts "A" and keeps the earlier undo steps.

Typed keys need the most care, because TypedText now decides what a one-line field filters. Its present tests are stricter than Qt's: it returns nothing whenever Ctrl or Meta is held, and a surrogate half does not count as printable. With the validator gone, an AltGr character reported as Ctrl+Alt, or a character outside the basic plane, would slip past the filter. So I let it follow the tests Qt's fields use: format characters type, Ctrl alone or with Shift is a command, and otherwise the first character must be printable, private use or a high surrogate.

MultiWidget calls the same function, so the field of several lines also gains the filter for those characters, which it misses today. Return and Tab remain special to that field, where they type a newline and a tab. In a one-line field they type nothing and must not be offered to the filter, which is the reason for the multiLine argument. The Ctrl and Meta exclusion for those two keys stays as it is.

Drops go through Qt rather than through Settled, since Qt chooses the insertion point from the drop position and handles drags within the field. For a rewritten text I send Qt a second QDropEvent with the new text and carry its acceptance back to the first. A refused drop is ignored, so that the source of a move has no reason to remove its text, and a drag-leave event takes away the caret that Qt draws for the drop. The middle-click paste clears the selection before it filters, as Qt does, so a rewritten text lands at the caret.

For an input method, a refused commit is removed from the event together with its replacement range. Otherwise a refusal could still delete the characters the commit was meant to replace. The event itself is delivered all the same, so the composition on screen is brought up to date. A rewritten commit keeps its range.

Tests should record the strings FilterText receives. They should pin "105" for the paste over "100", through both the Paste command and the paste key, and no call at all for undo, redo and SetText. They should also cover undo after a rewritten character, a refused paste that leaves the text alone, a refused commit with a replacement range, a drop that is accepted, rewritten or refused, and a Ctrl+Alt character in both kinds of field. The middle-click case makes sense only where the clipboard supports a selection.

@@ -8,15 +8,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
-#include <QValidator>
 #include <QWheelEvent>
 
 // State shared by the PlatformTextField and its Qt widget. Create makes it and the field's
@@ -28,23 +30,15 @@
     QPointer<QWidget> mWidget;
     QLineEdit* mLine = nullptr;   // the widget as a line edit, or null
     QTextEdit* mMulti = nullptr;  // the widget as a text edit, or null
-    // True while SetText runs: the validator then accepts the text unfiltered and the delegate is
-    // not told of the change.
+    // True while SetText runs: the delegate is then not told of the change.
     bool mSettingText = false;
     // Set at the first focus and not reset here, so BeganEditing goes out once per field.
     bool mBegan = false;
-    QString mLastText;            // one line: the text before the change being validated
-    QString mFiltered;            // one line: what the filter made of the last change
 
     PlatformTextFieldDelegate* Delegate() const { return mDelegate; }
-    // Runs from the widget's textChanged signal. The snapshot is taken even during SetText,
-    // because the validator compares the next edit with it; mFiltered is cleared so that the same
-    // text arriving later is filtered again.
+    // Runs from the widget's textChanged signal, so deletions and undo are reported too.
     void Changed()
     {
-        if (mLine)
-            mLastText = mLine->text();
-        mFiltered.clear();
         if (!mSettingText && mDelegate)
             mDelegate->TextChanged();
     }
@@ -82,26 +76,31 @@
     return qt;
 }
 
-// What a key press would type into a field of several lines; empty for a key that types
-// nothing (a command or a navigation key).
-QString TypedText(const QKeyEvent* e)
-{
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+// What a key press would type into a field; empty for a key that types nothing (a command or a
+// navigation key). Return and Tab type only into a field of several lines.
+QString TypedText(const QKeyEvent* e, bool multiLine)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (multiLine && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
+        // Qt reports Return and Enter with a carriage return as text, which the tests below would
+        // drop as unprintable; the filter gets a newline instead.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            return QStringLiteral("\n");
+        if (e->key() == Qt::Key_Tab)
+            return QStringLiteral("\t");
+    }
+    const QString text = e->text();
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    // These are the tests by which Qt's fields take the text of a key. Ctrl alone or with Shift
+    // makes a command; Ctrl with Alt is how some systems report AltGr, which types.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return {};
-    // Qt reports these keys with a carriage return as text, which the loop below would drop as
-    // unprintable; the filter gets a newline instead.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        return QStringLiteral("\n");
-    if (e->key() == Qt::Key_Tab)
-        return QStringLiteral("\t");
-    const QString text = e->text();
-    // Backspace, Escape and the like carry control characters as their text, so one unprintable
-    // character marks the whole key as not typing.
-    for (const QChar c : text) {
-        if (!c.isPrint())
-            return {};
-    }
-    return text;
+    // Backspace, Escape and the like carry control characters as their text and fail here.
+    const bool types = first.isPrint() || first.category() == QChar::Other_PrivateUse ||
+                       first.isHighSurrogate();
+    return types ? text : QString();
 }
 
 // What both kinds of field do alike: keys through the content view, the wheel and context
@@ -155,8 +154,8 @@
 
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 
-    // Typed text of a field of several lines passes the filter here; one line uses the
-    // validator, which sees every change.
+    // Where the Qt widget acts on a key. Both kinds of field override it to pass the text that
+    // the key brings through the filter first.
     virtual void NativeKey(QKeyEvent* e) { Base::event(e); }
 
     // Moves without a button go on to the content view, so the framework keeps tracking the
@@ -205,7 +204,99 @@
 public:
     using FieldWidget::FieldWidget;
 
+    // The Paste command; QLineEdit::paste is not virtual and would bypass the filter.
+    void PasteFiltered()
+    {
+        if (!Settled(QApplication::clipboard()->text()))
+            paste();
+    }
+
+private:
+    // The text a key press would bring into the field, typed or pasted.
+    static QString KeyText(const QKeyEvent* e)
+    {
+        if (!e->matches(QKeySequence::Paste))
+            return TypedText(e, false);
+        // Where Ctrl+Shift+Insert pastes, it pastes the mouse selection.
+        const bool selection = e->key() == Qt::Key_Insert &&
+                               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                         : QClipboard::Clipboard);
+    }
+
+    // Asks the filter about text that is to replace the selection. True when nothing is left to
+    // do: the text was refused, or rewritten and inserted here. False when it was accepted as it
+    // is; the caller then lets Qt insert it, which keeps Qt's undo steps.
+    bool Settled(const QString& proposed)
+    {
+        QString text = proposed;
+        if (mImpl && !mImpl->Filter(text))
+            return true;
+        if (text == proposed)
+            return false;
+        insert(text);
+        return true;
+    }
+
 protected:
+    void NativeKey(QKeyEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && Settled(KeyText(e)))
+            return;
+        QLineEdit::event(e);
+    }
+
+    // A refused commit goes with its replacement range, so that it deletes nothing; the event is
+    // still delivered, which brings the composition shown in the field up to date.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        QString commit = e->commitString();
+        if (mImpl && !mImpl->Filter(commit))
+            e->setCommitString(QString());
+        else if (commit != e->commitString())
+            e->setCommitString(commit, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(e);
+    }
+
+    // The middle-click paste goes in at the caret and replaces nothing.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (e->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            deselect();
+            if (Settled(clipboard->text(QClipboard::Selection)))
+                return;
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString proposed = e->mimeData()->text();
+        QString text = proposed;
+        if (mImpl && !mImpl->Filter(text)) {
+            // Takes away the caret drawn for the drop, as when the drag leaves the field.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            e->ignore();
+            return;
+        }
+        if (text == proposed) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // Qt places the rewritten text itself, from a copy of the event that carries it.
+        QMimeData data;
+        data.setText(text);
+        QDropEvent filtered(e->position(), e->possibleActions(), &data, e->buttons(),
+                            e->modifiers());
+        QLineEdit::dropEvent(&filtered);
+        if (filtered.isAccepted())
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
+
     void mouseMoveEvent(QMouseEvent* e) override
     {
         QLineEdit::mouseMoveEvent(e);
@@ -228,7 +319,7 @@
     void NativeKey(QKeyEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            QString typed = TypedText(e);
+            QString typed = TypedText(e, true);
             if (!typed.isEmpty()) {
                 const QString proposed = typed;
                 if (!mImpl->Filter(typed))
@@ -292,54 +383,6 @@
         QTextEdit::mouseMoveEvent(e);
         ReportMove(e);
     }
-};
-
-// The filter of a one-line field: the text a change inserts is what differs from the text
-// before it; that part passes the delegate's filter.
-class FilterValidator final : public QValidator {
-public:
-    FilterValidator(LineWidget* owner) : QValidator(owner), mOwner(owner) {}
-
-    // Finds the inserted part by stripping what the old and new text share at both ends. From
-    // "hello" to "heXllo" the prefix is 2 and the suffix 3, leaving "X". If the filter makes that
-    // "xy", the input becomes "hexyllo" with the cursor at 4.
-    State validate(QString& input, int& pos) const override
-    {
-        Impl* impl = mOwner->mImpl;
-        // A text rewritten below can come back for validation; matching it against mFiltered keeps
-        // the filter from running over its own result.
-        if (!impl || !impl->mDelegate || impl->mSettingText || input == impl->mFiltered)
-            return Acceptable;
-        const QString& old = impl->mLastText;
-        const qsizetype most = std::min(input.size(), old.size());
-        qsizetype prefix = 0;
-        while (prefix < most && input[prefix] == old[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        // The suffix may not reach into the prefix. From "aa" to "aaa" the prefix is 2 and the
-        // limit here is 0, leaving one inserted "a"; without the limit the suffix would be 2 and
-        // the inserted length -1.
-        while (suffix < most - prefix &&
-               input[input.size() - 1 - suffix] == old[old.size() - 1 - suffix])
-            ++suffix;
-        QString inserted = input.mid(prefix, input.size() - prefix - suffix);
-        // A pure deletion, such as "abc" to "ac", inserts nothing and does not ask the filter.
-        if (inserted.isEmpty())
-            return Acceptable;
-        const QString proposed = inserted;
-        // On Invalid, QLineEdit goes back to the text it had before the edit.
-        if (!impl->Filter(inserted))
-            return Invalid;
-        if (inserted != proposed) {
-            input = input.left(prefix) + inserted + input.right(suffix);
-            pos = int(prefix + inserted.size());
-            impl->mFiltered = input;
-        }
-        return Acceptable;
-    }
-
-private:
-    LineWidget* mOwner; // the validator's parent
 };
 
 }  // namespace
@@ -389,8 +432,6 @@
         auto* line = new LineWidget(impl, content);
         line->setFrame(false);
         line->setTextMargins(0, 0, 0, 0);
-        // The validator is a child of the line edit and is deleted with it.
-        line->setValidator(new FilterValidator(line));
         if (spec.mPassword)
             line->setEchoMode(QLineEdit::Password);
         QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString&) {
@@ -499,8 +540,8 @@
 
 void PlatformTextField::SetText(const std::string& utf8)
 {
-    // The change signal fires inside the setter, so Changed still records the new text for the
-    // validator while the flag keeps the delegate out.
+    // The change signal fires inside the setter, so the flag is set around it and keeps the
+    // delegate out.
     mImpl->mSettingText = true;
     const QString text = QString::fromStdString(utf8);
     if (mImpl->mLine)
@@ -588,10 +629,10 @@
 
 void PlatformTextField::Paste()
 {
-    // Pasted text still meets the delegate's filter: here through FilterValidator, in a field of
+    // Pasted text still meets the delegate's filter: here through PasteFiltered, in a field of
     // several lines through insertFromMimeData.
     if (mImpl->mLine)
-        mImpl->mLine->paste();
+        static_cast<LineWidget*>(mImpl->mLine)->PasteFiltered();
     if (mImpl->mMulti)
         mImpl->mMulti->paste();
 }
